When an export leaves out a layer's record of a wanted state because the text layout cannot carry one of its pairs, nothing is said. The user gets a file that looks complete, and finds out only after importing it that some layers have no record. ExportLayerStates should print a message for each wanted state affected, giving the state name, how many records were left out and the first layer concerned. States that were not asked for should stay unmentioned. The file contents, the return value and the existing messages should stay as they are.

ExportLayerStates builds the whole file in text, layer by layer. For each record it works out two flags: wanted, which says whether the state was asked for, and carried, which says whether the text layout can hold every pair of the record. The record reaches lines only when both flags are true. When wanted is true and carried is false, the record is released and the loop moves on without a message. Leaving the record out whole is right, because half a record would be worse than none. The silence is the problem.

The silence matters because of what the user sees afterwards. As long as one record survives, text is not empty, the file is written, and both commands that call this function print their own "exported" line when it answers true. Nothing tells the user that the file holds less than the drawing does. The gap shows up later, when the file is imported elsewhere and the state is restored: layers without a record keep their settings, so the drawing is only partly restored, with no hint of the cause.

The import side already treats this kind of loss as worth reporting. It has kBadRecord for records it ignores and kRecordsRefused for records that do not fit on a layer. The export has only kCannotWrite and kNothingToExport, and neither describes a partial export. A message in the same style closes that gap, so I add kLeftOut beside them, with the state name, a count and a layer name.

I could print inside the record loop, one line per lost record. That is the shortest change, but a state usually has one record on every layer, so a drawing with two hundred layers could produce two hundred nearly identical lines. At the other extreme, a single total would not say which state is affected, which is what the user needs when exporting all states at once. One line per state, with a count, sits between the two. I also keep the first layer, because it gives the user somewhere to start looking without listing every layer in the message.

The counting goes into a small vector of LeftOutState, filled by AddLeftOut. A linear search is enough, since the vector holds only states that lost something. State names in this program match without regard to case, and MbcsEqualNoCase is what the import uses for layer names, so AddLeftOut uses it too. A state written as "Plan" on one layer and "PLAN" on another is then one entry with the count 2, shown in the spelling met first. The layers come in the order CollectTableNames gives, so the first layer stored is the first one in that order.

Take a drawing with the layers WALLS and DOORS, both holding a record of PLAN, where the WALLS record has a pair the layout cannot carry. At present lines stays empty for WALLS, so text holds only the "DOORS" name line and its record, and the export prints nothing about WALLS. With the change the same text is written, and before that the command line shows that the state “PLAN” has 1 record that was not exported, with “WALLS” as the first layer.

Now suppose WALLS is the only layer with a record. Today text is empty, so the function prints kNothingToExport, which says that no saved layer state was found, and answers false. That message alone is misleading, because a state was found and could not be written. I call ReportLeftOut before the text.empty() check, so the PLAN line comes first and explains the outcome. I keep kNothingToExport after it and keep the false result, since that message is existing behaviour and still marks the end of an export that wrote no file.

Placing the report before that check also means that it appears when the file later cannot be opened or written. The statement is still true then, because those records would not have been in the file in any case, and kCannotWrite follows with the real failure. One call before the branches is simpler than repeating it on each way out.

An unwanted record must not be counted. If the user exports only PLAN and a record of ELEVATION cannot be carried, a message about ELEVATION would be noise. The new branch therefore tests wanted as well. The state name is held in a std::string of its own, so using it after sds_relrb has released the record is safe. The comment at the top of the file describes what an export does, so it has to mention the report too.

A test should export a state with one record that can be carried and one that cannot, and check that the result is true, that the file is the same as before, and that one message names the state, the count 1 and the right layer. Further cases should cover two layers whose names for the state differ only in case, giving a single message with the count 2, and an unwanted state that produces no message. A state with no usable record should give the new message followed by kNothingToExport and false, and a clean export should print nothing new.

@@ -4,8 +4,9 @@
  * xref-dependent names, creates missing layers with the LAYER command after checking the name, and
  * stores each record through WriteLayerStateRecord. An export walks the layer table, reads each
  * layer's records with ReadLayerStateRecords, and keeps only the wanted states whose every pair
- * the text layout can carry. It writes those records under a quoted layer-name line. The two file
- * dialogs share the title style, filter, extension, starting folder and default file name.
+ * the text layout can carry. It writes those records under a quoted layer-name line, and reports
+ * for each wanted state how many records had to be left out. The two file dialogs share the title
+ * style, filter, extension, starting folder and default file name.
  */
 #include "layerstates/lay_file.h"
 
@@ -35,6 +36,7 @@
 const char kCannotWrite[] = "\n無法寫入文件: %s";
 const char kRecordsRefused[] = "\n%d 個圖層狀態記錄因圖層的擴展數據已滿而未輸入, 已輸入 %d 個。";
 const char kNothingToExport[] = "\n未找到保存的圖層狀態";
+const char kLeftOut[] = "\n圖層狀態 “%s” 有 %d 個記錄含文件格式無法表示的數據, 未輸出 (首個圖層: “%s”)。";
 const char kDialogTitle[] = "輸入文件名";
 const char kExportTitle[] = "輸出文件名";
 const char kFilter[] = "Lay File (*.lay)|*.lay||";
@@ -92,6 +94,34 @@
     bool ok = !std::ferror(file);
     std::fclose(file);
     return ok;
+}
+
+// The records of one wanted state that an export leaves out because the text layout cannot carry
+// them.
+struct LeftOutState {
+    std::string state;       // as spelled on the first such record
+    std::string firstLayer;  // the first layer, in table order, with such a record
+    int records;
+};
+
+// Counts one left-out record under its state. State names match without regard to case, so "Plan"
+// on one layer and "PLAN" on another share an entry.
+void AddLeftOut(std::vector<LeftOutState> *leftOut, const std::string &state, const std::string &layer) {
+    for (LeftOutState &known : *leftOut) {
+        if (MbcsEqualNoCase(known.state, state)) {
+            ++known.records;
+            return;
+        }
+    }
+    leftOut->push_back({state, layer, 1});
+}
+
+// Prints one line per state rather than one per record: a state usually has a record on every
+// layer, and the same cause often repeats on many of them.
+void ReportLeftOut(const std::vector<LeftOutState> &leftOut) {
+    for (const LeftOutState &entry : leftOut) {
+        sds_printf(kLeftOut, entry.state.c_str(), entry.records, entry.firstLayer.c_str());
+    }
 }
 
 std::string StringVar(const char *name) {
@@ -202,6 +232,8 @@
 
 bool ExportLayerStates(const std::string &fileName, const std::vector<std::string> &names) {
     std::string text;
+    // The wanted states that lose records, in the order first met.
+    std::vector<LeftOutState> leftOut;
     std::vector<std::string> layers;
     CollectTableNames("layer", layers);
     for (const std::string &name : layers) {
@@ -236,11 +268,17 @@
                 out += FormatLayPair(pair) + "\n";
             }
             sds_relrb(record);
+            // A record nobody asked for is dropped silently; a wanted one is counted when the
+            // layout cannot carry it, so the user learns that the file is incomplete.
             if (wanted && carried) lines += out;
+            else if (wanted) AddLeftOut(&leftOut, state, name);
         }
         // A layer with no wanted record gets no name line.
         if (!lines.empty()) text += "\"" + name + "\"\n" + lines;
     }
+    // Reported before the check below, so an export that lost every wanted record says why there
+    // is nothing to write.
+    ReportLeftOut(leftOut);
     if (text.empty()) {
         sds_printf(kNothingToExport);
         return false;
